The autopilot scores each lateral line only by what stands on that line. It will therefore drag the character sideways through a bomb right beside it to reach something good on the other side. It should weigh what it must cross, as a player would.

Steer sums a score for each candidate line, and an object contributes only to the lines between begin and end, which are those within its half-width. For something the pilot wants, that is right. For something harmful it covers only half of the danger: a line beyond the object loses nothing, although the character has to pass through the object to get there if it is already alongside. The finger then drags the character across the very thing whose negative worth is meant to keep it away.

Take a character at x = -2 and a harmful object at x = 0 with half-width 1.1, worth -45 and dz 0, so that nearness is 1. Suppose the line at x = 2 otherwise totals 20, and staying put totals 0. Today only the lines from about -1.1 to 1.1 lose 45, so x = 2 wins with 20 and the character sweeps through the object. If the loss also applies to the lines past it, x = 2 drops to -25 and the character stays until the object has gone by. If that line totals 60 instead, it still wins with 15, so a reward that is worth the hit is still taken.

Widening the range in the existing loss branch is the smallest way to do this. The affected lines remain one contiguous run, each line is charged once per object, and the plain loop over sums stays as it is. Raising the half-width would also penalise lines on the character's own side, and raising kMoveCost would discourage harmless moves too. The extra charge needs a depth limit, because a distant object leaves time to cross in front of it. I choose 2 units along the track as a cautious tuning value; whether it suits the fastest levels still has to be checked in play.

When the character is already within the half-width, neither side test holds, and it can escape either way as before. The rule follows the sign of the worth, so it covers any object with a negative worth, not just bombs, while a worth of zero still costs nothing. The comment that limits every object to its half-width has to change as well. A test can read steeringTarget() with a harmful object between the character and a modest reward: the target should stay on the near side when dz is below 2, and the object should charge only its own lines when dz is 2 or more.

@@ -61,6 +61,9 @@
 constexpr float kGiveWayHalfWidth = 1.5f;
 // Staying put is worth a little, so equal choices do not make the finger jitter.
 constexpr float kMoveCost = 0.4f;
+// A threat nearer than this along the track leaves no time to cross in front of it: the lines on its far side
+// cost as much as its own, since the way to them leads through it.
+constexpr float kCrossingDepth = 2.f;
 constexpr float kCandidateStep = 0.1f;
 // A finger moves at most this share of the screen width a frame; near an edge it lifts and grips again
 // in the middle, as a thumb does.
@@ -386,7 +389,8 @@
   }
 
   // The best line: what it lines up with, nearer rows first, less what it costs to get there. Each object
-  // adds to the candidate lines within its half-width only, found by bisection (the lines rise, and so does
+  // adds to the candidate lines within its half-width only (a close threat also to those past it, see below),
+  // found by bisection (the lines rise, and so does
   // their offset from it): a dense track has hundreds in sight and most lines miss each. Every line still
   // sums its objects in list order, so it scores exactly as when it walked them all.
   candidates_.clear();
@@ -401,12 +405,17 @@
     const auto first = std::partition_point(candidates_.begin(), candidates_.end(),
                                             [&o](float x) { return x - o.x < -o.halfWidth; });
     const auto last = std::partition_point(first, candidates_.end(), [&o](float x) { return !(x - o.x > o.halfWidth); });
-    const size_t begin = static_cast<size_t>(first - candidates_.begin());
-    const size_t end = static_cast<size_t>(last - candidates_.begin());
+    size_t begin = static_cast<size_t>(first - candidates_.begin());
+    size_t end = static_cast<size_t>(last - candidates_.begin());
     const float nearness = 1.f + kNearWeight * std::max(o.dz, 0.f);
     if (o.worth > 0) {
       AddAimedWorth(xs, sums, begin, end, o, nearness);
     } else {
+      // Beside the character and close: the lines past it are reached through it, so they lose as well.
+      if (o.dz < kCrossingDepth) {
+        if (player.x < o.x - o.halfWidth) end = candidates_.size();
+        if (player.x > o.x + o.halfWidth) begin = 0;
+      }
       // Nothing to aim at: every line it reaches loses the same (1 x worth is the worth itself).
       const float loss = o.worth / nearness;
       for (size_t c = begin; c < end; ++c) sums[c] += loss;
